Reading values back from the readable dataset files trips over harmless whitespace. An integer with blanks or a line break around it is accepted, but a padded boolean, fixed-point amount, date, time or "NaN"/"INF" is refused. Base64 bytes wrapped over several lines are refused too. Anyone who indents or re-wraps such a file by hand or with a tool can make it unreadable. Whitespace around these values should be ignored, and whitespace anywhere in Base64 bytes as well. Strings must keep their whitespace, and the text we write must stay as it is.

The readers in this class do not agree about whitespace. The integer tags go through `text.toLongLong(&ok)` or `text.toULongLong(&ok)`, and Qt documents that its string-to-number conversions ignore leading and trailing whitespace, so "\n 42\n" already reads as 42. The boolean readers compare the whole text with "true" and "false", so " true " matches neither and is refused. The outcome depends on which helper handles the value, and nobody chose that as a rule.

This matters because these texts live in XML and JSON files that people open and edit. The XML and JSON readers pass the text they find to `setCellText`, and `variantFromText` is used in the same way for tagged values. An editor that puts a long element's content on its own line adds a line break and indentation. The value has not changed, yet a false result probably makes the caller give up on the file.

The fixed-point reader shows the failure clearly. `parseCurrency` starts at index 0 and tries for a '-' and then a '+'. With "\n  12.5\n" the first character is a line break, so neither sign matches, the digits that must follow are not there, and the result is false. When the text is trimmed first, the same input is just "12.5" and `scaled` becomes 125000, exactly as for the unpadded text.

`parseDouble` is inconsistent within itself. An ordinary number reaches `toDouble`, which skips the padding, while "NaN", "INF" and "-INF" are matched by plain comparison. So " 1.5 " reads and " NaN " does not. Trimming at the top of the function settles this for the special names and changes nothing for ordinary numbers, because the conversion would have dropped the same whitespace anyway.

Dates have a trap of their own. `parseDateCell` recognises a time alone by the ':' at index 2, so one leading blank moves the colon and sends a time down the date path. A trailing blank is just as bad: in "2024-02-29 " the blank is taken for the separator that may stand between date and time, and a time is then expected where the text ends. Trimming before either check cures both, and a blank between a date and a real time still works as the separator, since it is inside the text.

I considered trimming once at the top of `setCellText` and `variantFromText`. That would be wrong for strings: the `vtString` case keeps `text.toString()` as it stands, and leading or trailing blanks there are data. It would also leave the public parse functions stricter than the two functions that call them. Trimming where each form is interpreted puts the rule next to the parser and keeps it out of the string path altogether.

The boolean comparison exists twice, once for the tag and once for the column, so I move it into a small file-local `parseBool` that both use. Otherwise the trimming would have to be repeated in both places, and they could drift apart later. I keep the match case-sensitive and do not accept "1" or "0". Those would be new spellings of a value, whereas this work is only about the whitespace around the existing ones. For a column the stored cells remain 1 and 0.

Base64 needs more than trimming, because long values are commonly wrapped and the line breaks fall inside the text. Today the whole text goes to the decoder with `AbortOnBase64DecodingErrors`, which stops at the first character outside the alphabet, a line break included. Take "\n  MTIz\n  NDU2\n": the present code returns false, although the characters spell the six bytes "123456". With the whitespace left out first, the decoder sees "MTIzNDU2" and returns those six bytes.

The obvious shortcut would be to drop the abort option, since Qt then skips anything it does not know. The existing comment explains why that is bad: damaged text would decode to wrong bytes without an error. I therefore remove whitespace and nothing else, and the strict option stays. A character that does not fit Latin-1 becomes '\0' when converted one by one, where the whole-string conversion gives a question mark. Neither belongs to the Base64 alphabet, so such text is still refused.

Some edges follow from this. Text made of whitespace alone trims to nothing, so it remains no boolean, amount or date. For bytes it now gives an empty array where it was refused before, which matches what an empty Base64 text means. Whitespace inside an amount, such as "- 1.5", still fails, because only the ends are trimmed. I use Qt's own notion of whitespace in both `trimmed` and `isSpace`, so tabs, carriage returns and line feeds are covered together with plain spaces.

A caller notices the change only as a true result where there used to be a false one, with the value that the unpadded text gives. `QStringView` is passed by value, so reassigning the parameter affects nobody outside and copies no characters. Nothing in the writing direction is involved, so the files we produce keep their form. The Base64 helper does build its buffer one character at a time, which is slower than a bulk conversion, but it reserves the space first and the cost is linear.

A test should pin each kind with padding on both sides: " true " through a variant tag and through a boolean column, "\t-INF\n", "\n  12.5\n" as 125000, " 13:05:09 " and "2024-02-29 " as date cells, and the wrapped Base64 example. It should also check that "tr ue" and a Base64 text containing '*' are still refused. Finally, it should show that a string variant such as " a " comes back with both blanks, since that is the case a careless version of this change would break.

@@ -102,6 +102,38 @@
         return false;
     ms = int(((h * 60 + mi) * 60 + s) * 1000 + frac);
     return true;
+}
+
+// The readable files get indented and wrapped by editors and XML tools, so whitespace around a
+// value is no part of it, except in strings, which keep every character. Qt's number conversions
+// ignore such whitespace by themselves; the other readers in this file trim the text first.
+
+// Only the two words that are written are read, in lower case: "True" and "1" are no booleans.
+// out is set only on success.
+bool parseBool(QStringView text, bool& out)
+{
+    text = text.trimmed();
+    if (text == QLatin1String("true"))
+        out = true;
+    else if (text == QLatin1String("false"))
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// The text without its whitespace, which may stand anywhere in it, since long Base64 values are
+// commonly wrapped into lines. A character outside Latin-1 becomes '\0', which is not in the
+// Base64 alphabet either, so the decoder still refuses such a text.
+QByteArray base64Characters(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toLatin1();
+    }
+    return out;
 }
 
 qint64 cellOfVariantDate(const QVariant& v, ValueKind& kind)
@@ -219,11 +251,13 @@
     case vtNull:
         out = QVariant();
         return true;
-    case vtBool:
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return false;
-        out = QVariant(text == QLatin1String("true"));
-        return true;
+    case vtBool: {
+        bool value;
+        if (!parseBool(text, value))
+            return false;
+        out = QVariant(value);
+        return true;
+    }
     case vtInt:
         out = QVariant(qlonglong(text.toLongLong(&ok)));
         return ok;
@@ -241,9 +275,10 @@
         return true;
     case vtBytes: {
         // Without the abort option Qt skips characters outside the Base64 alphabet, and damaged
-        // text would decode to wrong bytes without any error.
+        // text would decode to wrong bytes without any error. With it even a line break is an
+        // error, so the whitespace is taken out beforehand.
         const auto r = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            base64Characters(text), QByteArray::AbortOnBase64DecodingErrors);
         out = QVariant(r.decoded);
         return bool(r);
     }
@@ -313,14 +348,13 @@
         }
         return ok;
     }
-    case ValueKind::Boolean:
-        if (text == QLatin1String("true"))
-            store.setInt64(col, row, 1);
-        else if (text == QLatin1String("false"))
-            store.setInt64(col, row, 0);
-        else
-            return false;
-        return true;
+    case ValueKind::Boolean: {
+        bool value;
+        if (!parseBool(text, value))
+            return false;
+        store.setInt64(col, row, value ? 1 : 0);
+        return true;
+    }
     case ValueKind::Float: {
         double d;
         if (!parseDouble(text, d))
@@ -370,6 +404,9 @@
 
 bool DataSetCellText::parseDouble(QStringView text, double& out)
 {
+    // toDouble ignores surrounding whitespace by itself, but the comparisons with the special
+    // names do not.
+    text = text.trimmed();
     if (text == QLatin1String("NaN")) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -408,6 +445,8 @@
 
 bool DataSetCellText::parseCurrency(QStringView text, qint64& scaled)
 {
+    // Whitespace is dropped at the ends only; between sign, digits and point it is refused.
+    text = text.trimmed();
     qsizetype i = 0;
     const bool negative = expect(text, i, '-');
     if (!negative)
@@ -477,6 +516,9 @@
 
 bool DataSetCellText::parseDateCell(QStringView text, qint64& cell)
 {
+    // Trimmed before the form is judged: a leading blank would move the ':' of a time alone, and
+    // a blank after a date alone would be taken for the separator before a time.
+    text = text.trimmed();
     qsizetype i = 0;
     int ms = 0;
     // A time alone has its ':' at index 2.
